The auto-reply tests say little about where a rule stops. The group membership test creates one group, so a join or removal that ignored the rule's group would still pass. The missing-group test has no other group the sender could wrongly land in. No test sends one keyword to two ports whose rules reply differently, or checks that the rule screen shows each connection its own rule for a shared keyword. Please cover these cases, so that a rule leaking into another port or group fails a test. The program's behaviour stays as it is.

A rule in this program belongs to one port and, when it has a group action, to one group. The tests should prove both limits, because the damage from getting them wrong is quiet: a sender vanishes from a list that nobody asked to change, or receives a reply meant for another line. I want tests that fail when a rule reaches past its own port or group, without touching the program itself.

The clearest gap is in the group membership test. It calls addGroup once, inserts the "before" numbers into that one group, sends the messages and compares members(group) with the "after" column. With a single group in the table, a membership query that forgets to filter by group gives the same answer as a correct one.

Take the row "join, new", where the group starts empty and 9000000002 sends the keyword. Under the present lines the result is a list holding 9000000002, and a lookup that searched the members of all groups would also find nobody and add the number. If a second group already holds 9000000002, that faulty lookup sees an existing member and adds nothing, so members(group) stays empty and the comparison fails. The correct program still ends with 9000000002 in the rule's group.

Removal shows the same thing from the other side. In a row where +919000000001 asks to leave, a removal that ignored the group would take the first stored number ending in 9000000001. I therefore create the second group before the rule's group, with 9000000001 and 9000000002 in it, so that its rows come first and are the ones such a mistake would hit. After the messages, that group must still list both numbers in the same order.

To set up two groups with members, the test would need its insert loop twice. The present addGroup returns the new id, and the membership test then uses that id to fill groups_mem by hand. I prefer to let addGroup take the numbers as an optional list and do the inserts itself. The id is then needed only inside the helper, so it returns nothing. It has to read lastInsertId once, before the member inserts, because each of those is an INSERT that moves the value on. The numbers go in exactly as given, which matters because some "before" values carry a prefix on purpose.

The test for a rule whose group is gone has a related hole. It expects the reply to be queued and the missing name to appear in the log, but no group is created in it at all. If the program fell back to some existing group, nothing would show it. Adding an empty group called "Friends" and expecting it to stay empty closes that. The rule still names "Deleted Group", which is never inserted, so the existing checks keep their meaning.

For ports I add a data-driven test beside the first-word test, since both are about which rule answers. It stores "stop" on COM1 with the reply "Bye", "stop" on COM2 with the reply "Left", and a wild card on COM3 with the reply "Other". The same sender, 9000000007, is used in every row, so the only things that vary are the port and the text.

The rows follow from that arrangement. "stop" on COM1 gives "9000000007|COM1|Bye", and on COM2 it gives "9000000007|COM2|Left". On COM3 no keyword fits, so the wild card there gives "9000000007|COM3|Other". "hello" on COM1 gives nothing, because the only wild card belongs to COM3, and "stop" on COM4 gives nothing, because that port has no rules. The two empty results matter as much as the replies: a selection that fell back to any port's wild card would pass the first three rows and fail the fourth. AutoReply::apply is documented as evaluating the rules of the given port, so these expectations rest on its stated contract.

The rule screen needs the same treatment, because it finds a rule from a connection name and a keyword. I store a "stop" rule for COM2 first, with the reply "Left" and a removal from "Friends", and then create "stop" on COM1 through the screen. Right after creation the reply box must be empty. A lookup by keyword alone would probably find the older COM2 row and show "Left" there, so the insertion order is deliberate.

Next the test saves "Bye" on COM1 and compares the COM2 row as text with what it was before the save. I compare against the row read earlier instead of writing out its columns, because the point is that the row does not change, and its exact columns are not the subject here. For the COM1 row I check only the port, keyword and reply at its start. Finally the test switches to the other connection, chooses "stop" there and expects the reply "Left", the option DeleteFromGroup and the group "Friends".

I considered adding the second group to every test through build() instead, but that would change the starting state of tests that depend on an empty store and would hide the purpose of the extra rows. I also considered putting the port cases into the first-word test. Its data table varies the text on a single port, and adding a port column to all its rows would blur what each row is about. Separate tests with their own small set of rules read better and fail with a clearer name.

What the tests should pin down is therefore a pair of facts in each place: the rule acts where it should, and the neighbour is untouched. Checking only the neighbour would pass if nothing ran at all, and checking only the target is the weakness of the present group test. No existing check is loosened. The membership rows keep their expected lists and their reply counts, and every new expectation describes how the program is already meant to behave.

@@ -37,12 +37,14 @@
     Store &store() { return *m_store; }
     Database &db() { return store().db(); }
 
-    // Returns the new row's id. groups_mem.group_name holds this id, as the join in members()
-    // shows.
-    qint64 addGroup(const QString &name)
+    // A group with these numbers as its members, each stored as given. groups_mem.group_name
+    // holds the id of the group's row, as the join in members() shows.
+    void addGroup(const QString &name, const QStringList &numbers = {})
     {
         db().exec(QStringLiteral("INSERT INTO groups (dated, group_name) VALUES ('2026-01-01 00:00:00', ?)"), {name});
-        return db().lastInsertId();
+        const qint64 id = db().lastInsertId();
+        for (const QString &number : numbers)
+            db().exec(QStringLiteral("INSERT INTO groups_mem (group_name, group_mem_mobile) VALUES (?, ?)"), {id, number});
     }
     // The option string sets the columns: "add" sets group_add, "delete" sets group_delete, "both"
     // sets both, and "push" stores action PUSH with the URL. Anything else stores neither flag and
@@ -229,6 +231,31 @@
         QCOMPARE(replies(), (QStringList{QStringLiteral("9876543210|COM3|") + reply}));
     }
 
+    // A message meets the rules of the port it came in on: neither a keyword
+    // nor a wild card of another port answers it.
+    void onlyTheRulesOfItsPortAnswer_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shared keyword, one port") << "COM1" << "stop" << QStringList{"9000000007|COM1|Bye"};
+        QTest::newRow("shared keyword, other port") << "COM2" << "stop" << QStringList{"9000000007|COM2|Left"};
+        QTest::newRow("keyword of other ports") << "COM3" << "stop" << QStringList{"9000000007|COM3|Other"};
+        QTest::newRow("wild card of another port") << "COM1" << "hello" << QStringList();
+        QTest::newRow("port without rules") << "COM4" << "stop" << QStringList();
+    }
+    void onlyTheRulesOfItsPortAnswer()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        addRule(QStringLiteral("COM1"), QStringLiteral("stop"), QStringLiteral("Bye"), QStringLiteral("none"));
+        addRule(QStringLiteral("COM2"), QStringLiteral("stop"), QStringLiteral("Left"), QStringLiteral("none"));
+        addRule(QStringLiteral("COM3"), QStringLiteral("*"), QStringLiteral("Other"), QStringLiteral("none"));
+        receive(port, QStringLiteral("9000000007"), text);
+        QCOMPARE(replies(), expected);
+    }
+
     // Members are known by their last ten digits, however stored (an
     // import may keep a prefix); a rule saved with both group flags removes
     // and never adds; apostrophes go through keyword, reply and group alike.
@@ -258,14 +285,18 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, senders);
         const QString group = QStringLiteral("O'Brien's");
-        const qint64 id = addGroup(group);
-        for (const QString &member : before)
-            db().exec(QStringLiteral("INSERT INTO groups_mem (group_name, group_mem_mobile) VALUES (?, ?)"), {id, member});
+        // Another group knows both numbers and is stored first, so a lookup that ignored the
+        // rule's group would find its members.
+        const QStringList others{"9000000001", "9000000002"};
+        addGroup(QStringLiteral("Friends"), others);
+        addGroup(group, before);
         addRule(QStringLiteral("COM1"), QStringLiteral("don't"), QStringLiteral("We won't"), option, group);
         for (const QString &sender : senders)
             receive(QStringLiteral("COM1"), sender, QStringLiteral("Don't call"));
         // QTEST compares against the "after" column of the current row.
         QTEST(members(group), "after");
+        // The other group is left alone, whatever the rule did.
+        QCOMPARE(members(QStringLiteral("Friends")), others);
         // Every message gets the reply, whether or not it changed the group.
         QCOMPARE(replies().size(), senders.size());
         QCOMPARE(replies().filter(QStringLiteral("|COM1|We won't")).size(), senders.size());
@@ -273,6 +304,8 @@
 
     void ruleWhoseGroupIsGoneStillReplies()
     {
+        // The only group there is; it must not stand in for the missing one.
+        addGroup(QStringLiteral("Friends"));
         // No group with this name is ever inserted.
         addRule(QStringLiteral("COM1"), QStringLiteral("join"), QStringLiteral("Welcome"), QStringLiteral("add"),
                 QStringLiteral("Deleted Group"));
@@ -280,6 +313,7 @@
         QCOMPARE(replies(), (QStringList{"9000000003|COM1|Welcome"}));
         // The reply is still queued, and the log names the missing group.
         QVERIFY2(logLines().join(' ').contains(QStringLiteral("Deleted Group")), qPrintable(logLines().join(' ')));
+        QCOMPARE(members(QStringLiteral("Friends")), QStringList());
     }
 
     void freshKeywordAnswersNothingAndBlocksTheWildCard()
@@ -613,6 +647,35 @@
         QCOMPARE(m_form.reply, QStringLiteral("hi"));
     }
 
+    // The same keyword on two connections is two rules: saving one leaves the
+    // other as it was, and each connection shows its own.
+    void sameKeywordOnTwoConnectionsKeepsTwoRules()
+    {
+        activate(QStringLiteral("COM1"), QStringLiteral("North"));
+        activate(QStringLiteral("COM2"), QStringLiteral("South"));
+        addGroup(QStringLiteral("Friends"));
+        // Stored first, so a lookup by the keyword alone would find this rule.
+        addRule(QStringLiteral("COM2"), QStringLiteral("stop"), QStringLiteral("Left"), QStringLiteral("delete"),
+                QStringLiteral("Friends"));
+        const QStringList before = rules();
+        m_form = screen().load();
+        showNewKeyword(QStringLiteral("North"), QStringLiteral("stop"));
+        QCOMPARE(m_form.reply, QString());
+
+        saveRule(QStringLiteral("stop"), QStringLiteral("Bye"));
+        QCOMPARE(m_form.reply, QStringLiteral("Bye"));
+        const QStringList after = rules();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QVERIFY2(after.last().startsWith(QStringLiteral("COM1|stop|Bye|")), qPrintable(after.last()));
+
+        showConnection(QStringLiteral("South"));
+        showKeyword(QStringLiteral("stop"));
+        QCOMPARE(m_form.reply, QStringLiteral("Left"));
+        QCOMPARE(m_form.option, Option::DeleteFromGroup);
+        QCOMPARE(m_form.group, QStringLiteral("Friends"));
+    }
+
     void deleteAsksAndRemovesOnlyThatPortsKeyword()
     {
         activate(QStringLiteral("COM1"), QStringLiteral("Airtel"));
